The cancellation case in the shop client tests makes its three requests through getJson, on a single worker thread. Nothing in it shows that getBytes is aborted and refused in the same way, with its own failure text. Nor is it checked that cancelling one worker leaves the requests of other threads alone, or that a worker cancelled before its first request is refused until another thread allows it again. Please cover these situations for both calls. A cancellation that reaches too far, or not far enough, would break requests that have nothing to do with the worker being stopped.

The present case for cancelled threads builds one worker that makes three calls. `first` runs against an address that hangs, `second` runs against a quick address while the thread is still cancelled, and `afterAllow` runs against the quick address after `allowRequestsOn(QThread::currentThread())`. All three go through `getJson`, and the two failures are compared with 请求服务器失败. The case is sound as far as it goes, but it stands for only half of the interface.

The first gap is `getBytes`. Its declared contract is that an aborted or refused request throws "request server error" instead of the Chinese text. Both functions end in a common fetch that takes a kind, so the abort path is probably the same for both, but the text is chosen by kind. If the refusal on a cancelled thread threw the JSON text for a byte request, the present case would still pass.

The second gap is the reach of the switch. The comment above the case says that cancelling works on a thread, not on one request. With only one thread making requests, an implementation that aborted every request in the process would satisfy the same checks. That would be a serious fault, because stopping one worker would then break a picture download or an order query on another.

The third gap is timing. The present case always cancels a worker whose request is already in flight. A worker can just as well be stopped while it is idle, before it has made any request. The switch then has to be remembered for a thread that the client has not yet seen, and that is easy to get wrong if the state is created by the first request.

For the first gap I turn the existing case into a table-driven one. A copy of its body with `getBytes` in place of `getJson` would duplicate the timing and the request list for no gain. Two rows, one for each function, carry a flag `asBytes` and the expected text `refusal`, and the body stays as it is apart from the calls and the two comparisons.

Two small helpers in the anonymous namespace support this. `requestFailure` makes one request through the chosen function with a handler that accepts any answer, and returns what `failureOf` returns. `addRequestKinds` adds the two columns and the two rows. All three cancellation cases need the same table, and keeping it in one place means that the expected texts cannot drift apart between them.

The values make the effect of the rows plain. For the getJson row, `first` and `second` must be 请求服务器失败 and `afterAllow` must be a null string, exactly as today. For the getBytes row, `first` and `second` must be "request server error", while `afterAllow` is again null. Under the present lines the second set of values is never asked for. The request list of two entries holds for both rows, because it depends on the addresses and not on the function.

To check the reach of the switch I run two workers at once. One asks for an address that never answers, and the other asks for an address whose handler waits on a semaphore. Once both requests have arrived, the first worker is cancelled and waited for, and only then is the held answer released. The second request is therefore in flight during the whole cancellation, and its success proves that it was spared. Merely checking that the second thread is still running would be weaker, because a request can be damaged and fail a moment later.

The same case also makes a quick request on the test's own thread while the worker is still cancelled. That covers the other way of reaching too far: a refusal that applies to any new request, not just to those of the cancelled thread. So `cancelledFailure` must equal `refusal`, while `sparedFailure` and `ownFailure` must both be null. I do not compare the request list there, since the two workers start together and their order of arrival is not fixed.

The held answer needs some care. If a check failed and left the function before the semaphore was released, the handler would stay blocked and the server's destructor would probably wait for it forever. For that reason the outcomes of the waits are stored first and checked only after the release. The semaphore is also declared before the server, so that it is destroyed after it.

Another point is the state left behind. The cancelled worker in this case never allows itself again, unlike the worker in the existing case. The switch is keyed by a `QThread` pointer, and a later `QThread` may be allocated at the same address once the old one is deleted. It could then start out refused and fail the next row for no visible reason. Calling `allowRequestsOn(cancelled)` before the delete rules that out.

For the idle worker I use two semaphores to fix the order. The worker starts and waits, the test thread cancels it, and only then is it told to make its request. After that attempt the test thread records what the server has received, allows the worker again and lets it make the same request a second time. The refused attempt must give `refusal` and an empty request list; the second must succeed and be the single entry in the final list. Here the permission comes from outside the worker, whereas the existing case gives it from inside.

None of this relies on tight timing. The waits have a limit of 5000 ms, the same as the existing case allows for its worker, and they end as soon as the event happens. The one bound on speed, under 1000 ms for the hanging request, stays as it is and now applies to the getBytes row too. That is reasonable, because the declared contract describes the abort for both kinds in the same terms.

The rest is small. `QSemaphore` comes from Qt's core module, which the tests already use through `QThread`, so one include next to that one is enough. The three data functions and the two new cases need slot declarations, and the comment at the top of the file should say that the cancellation cases run on worker threads for both functions. The client itself needs no change: the cases pin down what its header already promises.

@@ -5,12 +5,15 @@
  * ran. Several cases also compare the server's list of received requests, which shows what was
  * sent and what was held back. Cases that build their address with createUrl need the base address
  * that discoveryRunsOnce obtains, while those with a server of their own use its address directly.
+ * The cancellation cases make their requests on worker threads, with one row for getJson and one
+ * for getBytes.
  */
 #include "scriptedserver.h"
 #include "shopclient.h"
 
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <stdexcept>
@@ -40,7 +43,12 @@
     void silentServerTimesOut();
     void picturesOnlyFromWebAddresses_data();
     void picturesOnlyFromWebAddresses();
+    void cancelledThreadAbortsAndRefuses_data();
     void cancelledThreadAbortsAndRefuses();
+    void cancellingSparesOtherThreads_data();
+    void cancellingSparesOtherThreads();
+    void idleThreadCanBeCancelledAndAllowed_data();
+    void idleThreadCanBeCancelledAndAllowed();
     void queryValuesArePercentEncoded_data();
     void queryValuesArePercentEncoded();
 
@@ -60,6 +68,28 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Makes one request through getBytes or getJson, with a handler that accepts any answer, and
+// returns its outcome as failureOf does.
+QString requestFailure(bool asBytes, const QString &url)
+{
+    return failureOf([&] {
+        if (asBytes)
+            getBytes(url, [](const QByteArray &) { return 0; });
+        else
+            getJson(url, [](const QJsonDocument &) { return 0; });
+    });
+}
+
+// The rows shared by the cancellation cases: which function makes the requests, and the text it
+// throws when a request is aborted or refused.
+void addRequestKinds()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("getJson") << false << QStringLiteral("请求服务器失败");
+    QTest::newRow("getBytes") << true << QStringLiteral("request server error");
 }
 
 } // namespace
@@ -289,11 +319,18 @@
     QVERIFY2(!handled, "nothing may be read from a non-web address");
 }
 
+void TestShopClient::cancelledThreadAbortsAndRefuses_data()
+{
+    addRequestKinds();
+}
+
 // Cancelling works on a thread, not on one request: it ends the request in flight and makes later
 // ones on that thread fail until allowRequestsOn is called. The worker makes one call for each of
 // these three states.
 void TestShopClient::cancelledThreadAbortsAndRefuses()
 {
+    QFETCH(bool, asBytes);
+    QFETCH(QString, refusal);
     ScriptedServer silent;
     ScriptedServer::Answer never;
     never.hang = true;
@@ -305,10 +342,10 @@
     // Written by the worker and read here only after wait() has returned, so they need no lock.
     QString first, second, afterAllow;
     QThread *worker = QThread::create([&] {
-        first = failureOf([&] { getJson(hanging, [](const QJsonDocument &) { return 0; }); });
-        second = failureOf([&] { getJson(quick, [](const QJsonDocument &) { return 0; }); });
+        first = requestFailure(asBytes, hanging);
+        second = requestFailure(asBytes, quick);
         allowRequestsOn(QThread::currentThread());
-        afterAllow = failureOf([&] { getJson(quick, [](const QJsonDocument &) { return 0; }); });
+        afterAllow = requestFailure(asBytes, quick);
     });
     worker->start();
     // Makes sure that the first request has reached the server, so the cancellation meets a
@@ -320,12 +357,106 @@
     QVERIFY(worker->wait(5000));
     QVERIFY2(clock.elapsed() < 1000, "the hanging request must end at once");
     delete worker;
-    QCOMPARE(first, QStringLiteral("请求服务器失败"));
-    QCOMPARE(second, QStringLiteral("请求服务器失败"));
+    QCOMPARE(first, refusal);
+    QCOMPARE(second, refusal);
     QCOMPARE(afterAllow, QString());
     // The quick address was called twice but is listed once: the refused call never reached the
     // server.
     QCOMPARE(silent.requests(), (QStringList{"/public/askOrder.json?id=4", "/public/queryByOrderNumber?id=4"}));
+}
+
+void TestShopClient::cancellingSparesOtherThreads_data()
+{
+    addRequestKinds();
+}
+
+// Cancelling one worker must disturb neither a request that another worker has in flight nor one
+// that the test's own thread begins while the first worker is still cancelled.
+void TestShopClient::cancellingSparesOtherThreads()
+{
+    QFETCH(bool, asBytes);
+    QFETCH(QString, refusal);
+    // Declared before the server, whose handler waits on it, so that it outlives the server.
+    QSemaphore answerHeld;
+    ScriptedServer busy;
+    ScriptedServer::Answer never;
+    never.hang = true;
+    busy.setAnswer("/public/askOrder.json", never);
+    busy.setHandler("/public/config", [&](const std::string &) {
+        answerHeld.acquire();
+        ScriptedServer::Answer late;
+        late.body = "{}";
+        return late;
+    });
+    busy.setJson("/public/queryByOrderNumber", "{}");
+    const QString hanging = busy.baseUrl() + "/public/askOrder.json?id=5";
+    const QString held = busy.baseUrl() + "/public/config?key=exe_config";
+    const QString quick = busy.baseUrl() + "/public/queryByOrderNumber?id=5";
+
+    QString cancelledFailure, sparedFailure;
+    QThread *cancelled = QThread::create([&] { cancelledFailure = requestFailure(asBytes, hanging); });
+    QThread *spared = QThread::create([&] { sparedFailure = requestFailure(asBytes, held); });
+    cancelled->start();
+    spared->start();
+    // The outcomes are stored and checked only after the release, because a check that failed
+    // earlier would leave the function with the answer still held back.
+    const bool bothArrived = busy.waitForRequests(2);
+    cancelRequestsOn(cancelled);
+    const bool cancelledEnded = cancelled->wait(5000);
+    const QString ownFailure = requestFailure(asBytes, quick);
+    answerHeld.release();
+    const bool sparedEnded = spared->wait(5000);
+    QVERIFY2(bothArrived, "both requests must be in flight before one worker is cancelled");
+    QVERIFY(cancelledEnded);
+    QVERIFY(sparedEnded);
+    // A later QThread may get the same address, so the switch is set back before the delete.
+    allowRequestsOn(cancelled);
+    delete cancelled;
+    delete spared;
+    QCOMPARE(cancelledFailure, refusal);
+    QCOMPARE(sparedFailure, QString());
+    QCOMPARE(ownFailure, QString());
+}
+
+void TestShopClient::idleThreadCanBeCancelledAndAllowed_data()
+{
+    addRequestKinds();
+}
+
+// The worker is cancelled before it has made any request, and is allowed again from outside.
+void TestShopClient::idleThreadCanBeCancelledAndAllowed()
+{
+    QFETCH(bool, asBytes);
+    QFETCH(QString, refusal);
+    ScriptedServer idle;
+    idle.setJson("/public/queryByOrderNumber", "{}");
+    const QString quick = idle.baseUrl() + "/public/queryByOrderNumber?id=6";
+
+    // The worker makes one request for each release of go, and reports the first through tried.
+    QSemaphore go, tried;
+    QString refused, afterAllow;
+    QThread *worker = QThread::create([&] {
+        go.acquire();
+        refused = requestFailure(asBytes, quick);
+        tried.release();
+        go.acquire();
+        afterAllow = requestFailure(asBytes, quick);
+    });
+    worker->start();
+    cancelRequestsOn(worker);
+    go.release();
+    const bool firstTried = tried.tryAcquire(1, 5000);
+    const QStringList whileCancelled = idle.requests();
+    allowRequestsOn(worker);
+    go.release();
+    const bool ended = worker->wait(5000);
+    QVERIFY(firstTried);
+    QVERIFY(ended);
+    delete worker;
+    QCOMPARE(refused, refusal);
+    QCOMPARE(whileCancelled, QStringList());
+    QCOMPARE(afterAllow, QString());
+    QCOMPARE(idle.requests(), QStringList{"/public/queryByOrderNumber?id=6"});
 }
 
 void TestShopClient::queryValuesArePercentEncoded_data()
